The input delivery tests should fail when a message that has to be dropped reaches the handler. Today the test for a service that must not send passes a timing clock last and compares the events as soon as the note before it has arrived, so a leaked clock usually goes unnoticed. If it is recorded, the handler reads a second byte that the clock does not have. Please make a leaked SysEx, timing clock, quarter frame or active sensing message show up reliably as a failure, both for later delivery and for handling at once on the service's thread.

The test for a service that must not send hands two messages to `delivery.receive`: a note with number 7, then a lone 0xF8, the timing clock. It waits for one event and expects the list to be exactly "later 7". The clock is evidently there to prove that it is dropped, but the test does not wait for anything that comes after it, so the comparison says little about the clock.

Suppose the clock did get through. `handle` records "later 7" and notifies, `wait_for(1)` is satisfied, and the test takes the handler's mutex and compares. The delivery thread needs the same mutex to record the second message, so in most runs the list still holds only "later 7" and the test passes. Whether it fails depends on which thread gets the mutex first.

The recording has a fault of its own. Both `handle_now` and `handle` build the event text from `message[1]`, which suits a three-byte note. A leaked clock is a one-byte span, so index 1 is past its end and the read is undefined behaviour. The one situation in which the test ought to give a clear answer is the one in which it might crash or record a meaningless number.

For later delivery, I rely on the guarantee that `handle` gets messages in arrival order. If another note follows the unwanted messages, its arrival proves that anything leaked before it has been recorded too. Sending note 8 last and waiting for two events gives a comparison against "later 7", "later 8" that needs no pause. Sleeping before the comparison would be the obvious alternative, but it slows every run and still only makes a leak likely to be seen. If something leaks, `wait_for(2)` may return before note 8 arrives, which is harmless: the second entry is then the leaked message, and the comparison fails anyway.

One clock is also a narrow sample. `InputDelivery` promises to drop SysEx that the handler does not take, timing clock, quarter frame and active sensing, so I want one of each to go through `receive`. I put a SysEx without its end last in that group, because the contract also says that an unfinished SysEx does not swallow the messages after it, and the note that follows then checks exactly that. `takes_sysex` returns false by default and the recording handler probably keeps that default; if it does, neither SysEx is wanted. I leave the empty message out, since a service has no reason to deliver one.

Handling at once deserves the same check, since a leak there would run the handler on the service's own thread. A fresh delivery gets the unwanted messages first and then note 9, and the expected list is "now 9", "finish". The note comes straight after construction and the dropped messages, with no earlier delivery that could still be finishing, so I expect it to be handled at once. A leaked clock would put a different entry at the front, and the comparison would fail whichever event completes the wait.

For the event text, a three-byte message keeps its present form, so note 7 is still recorded as "later 7" and the expectations written in that form still hold. Any other length becomes "unwanted" followed by its printed bytes. A leaked 0xF8 then appears as a "later unwanted" entry that shows the byte, instead of causing a read past the end. Checking only that the size is at least two would avoid the bad read, but a leaked quarter frame of 0xF1 and 0x10 would still be recorded as number 16 and look like a note. `::testing::PrintToString` already comes with the test framework and prints a vector of bytes readably.

Nothing in the delivery code itself has to change, as these tests only pin down behaviour that it already promises. The test for a service that must not send keeps its claim that note 7 is delivered later, and now also requires that only note 8 comes after it, with the unwanted messages sent in between.

@@ -34,18 +34,37 @@
   }
 }
 
+// Messages that a handler which takes no SysEx never gets. The SysEx without its end comes
+// last: a note sent after it must arrive all the same.
+std::vector<std::vector<std::uint8_t>> unwanted_messages() {
+  return {
+      {0xF8},        // timing clock
+      {0xFE},        // active sensing
+      {0xF1, 0x10},  // quarter frame
+      {0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7},
+      {0xF0, 0x00, 0x20, 0x29},
+  };
+}
+
+// A note by its number; anything else, which may have no second byte, by all its bytes.
+std::string message_name(std::span<const std::uint8_t> message) {
+  if (message.size() == 3) return std::to_string(message[1]);
+  const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+  return "unwanted " + ::testing::PrintToString(bytes);
+}
+
 // Records what happened where; handle_now gives up while `busy` is set.
 class RecordingHandler : public MidiInputHandler {
  public:
   bool handle_now(std::span<const std::uint8_t> message) override {
     std::lock_guard lock(mutex);
     if (busy) return false;
-    events.push_back("now " + std::to_string(message[1]));
+    events.push_back("now " + message_name(message));
     return true;
   }
   void handle(std::span<const std::uint8_t> message) override {
     std::unique_lock lock(mutex);
-    events.push_back("later " + std::to_string(message[1]));
+    events.push_back("later " + message_name(message));
     changed.notify_all();
     changed.wait(lock, [&] { return !hold_delivery; });
   }
@@ -104,10 +123,22 @@
   auto handler = std::make_shared<RecordingHandler>();
   InputDelivery delivery(handler, /*handle_on_service_thread=*/false);
   delivery.receive(std::vector<std::uint8_t>{0x90, 7, 0x7F});
-  delivery.receive(std::vector<std::uint8_t>{0xF8});
-  ASSERT_TRUE(handler->wait_for(1));
+  for (const auto& message : unwanted_messages()) delivery.receive(message);
+  // Delivery keeps the arrival order: an unwanted message would be recorded before 8.
+  delivery.receive(std::vector<std::uint8_t>{0x90, 8, 0x7F});
+  ASSERT_TRUE(handler->wait_for(2));
   std::lock_guard lock(handler->mutex);
-  EXPECT_EQ(handler->events, std::vector<std::string>{"later 7"});
+  EXPECT_EQ(handler->events, (std::vector<std::string>{"later 7", "later 8"}));
+}
+
+TEST(InputDelivery, UnwantedMessagesAreNotHandledAtOnceEither) {
+  auto handler = std::make_shared<RecordingHandler>();
+  InputDelivery delivery(handler, /*handle_on_service_thread=*/true);
+  for (const auto& message : unwanted_messages()) delivery.receive(message);
+  delivery.receive(std::vector<std::uint8_t>{0x90, 9, 0x7F});
+  ASSERT_TRUE(handler->wait_for(2));
+  std::lock_guard lock(handler->mutex);
+  EXPECT_EQ(handler->events, (std::vector<std::string>{"now 9", "finish"}));
 }
 
 #ifdef _WIN32  // RtMidi is the service on Windows only
